When a level of the choice menu continues in a "Další..." item, that item is always enabled, even if no choice behind it can be picked. The user then opens a submenu that offers nothing. The item should be disabled in that case and stay enabled otherwise.

The continuation entry `more` gets its kind, its text and its children, and is then pushed into the level. Nothing sets its `enabled` flag, so it keeps the default from `TKXChoiceMenuEntry`, which is true. The children carry their own flags, but the entry that leads to them ignores those flags. If all the remaining choices are disabled, the menu still invites the user into a submenu with nothing to pick.

The flag can be settled right after `Fill(more.children)` returns, because the submenu is complete by then. I prefer looking at the finished entries to scanning the table ahead: a scan would have to repeat the rules for group marks and disabled rows, while the entries already hold the result. The check has to be recursive, since the rest of a level can contain groups and a further continuation. An enabled choice counts at once. An enabled submenu counts only if something inside it can be picked, and a disabled submenu does not count because the user cannot open it. A nested continuation has its flag set before the outer one is examined, since its own `Fill` call finishes first.

Take a continuation holding three choices whose `enabled` flags are all false. At present `more.enabled` is true; with the check it becomes false. If the third choice is enabled, the result is true both before and after. A continuation holding only disabled choices and an enabled but empty group becomes disabled too, because the group leads to no choice.

The cost is that a user can no longer open such a submenu just to read its disabled choices, which I accept. The text, the children and their order stay as they are. Tests should pin down the all-disabled case, a single enabled choice at the end, and an enabled choice inside a group or a second continuation. `FillMenu` probably passes the flag on for every kind of entry, but that still has to be checked.

@@ -22,6 +22,16 @@
 int MenuColumnLimit(int columnItems) { return std::max(2, columnItems * 4 / 5); }
 
 namespace {
+
+// Whether the user can reach a choice to pick from this level: an enabled one in the level
+// itself, or one inside an enabled submenu. A disabled submenu does not open, so the choices it
+// holds do not count.
+bool HasPickableChoice(const std::vector<TKXChoiceMenuEntry>& level) {
+  return std::any_of(level.begin(), level.end(), [](const TKXChoiceMenuEntry& entry) {
+    if (!entry.enabled) return false;
+    return entry.kind == TKXChoiceMenuEntry::ckChoice || HasPickableChoice(entry.children);
+  });
+}
 
 struct MenuBuilder {
   const SelItem* table;
@@ -56,6 +66,9 @@
         more.kind = TKXChoiceMenuEntry::ckMore;
         more.text = MoreChoicesText();
         Fill(more.children);
+        // The submenu is complete here, with the flags of any further continuation inside it, so
+        // the item can tell whether opening it leads to anything.
+        more.enabled = HasPickableChoice(more.children);
         level.push_back(std::move(more));
         return;
       }
